When an arc is refitted to the middles of its stroke, the choice of middles still depends on circles that have already been replaced. The second round casts from the new centre but uses angles measured from the old one, so the margin at the arc's ends shrinks or vanishes. A middle once rejected as a stray stays rejected even if the corrected circle passes through it. Both choices should follow the latest circle, so that neighbouring ink does not pull the arc and good middles count. An arc whose fitted centre leaves its old circle should stay unchanged.

The function refitted works in two stages. It first casts rays across the stroke twice and fits a circle to the middles each time. It then drops the middles that lie further than kStray from the circle and fits again. Both stages are iterative, so each step should use what the step before it learned, and in two places it does not.

The first place is the second round of rays. strokeMiddles receives fit.centre and fit.radius, which come from the first round, together with arc.startDegrees and arc.endDegrees, which are measured from the old centre. An angle only identifies a point on the stroke in combination with the centre it was measured from. Once the centre moves, the same two numbers point at other places, and the stretch covered by rays slides along the stroke.

That matters because kEndShare is meant to keep rays out of the first and last tenth of the sweep, where another stroke's ink is likely to meet this one. The comment about kFarthestMove says the chains make a half circle between two cusps up to a fifth too small. A correction of that size is therefore the ordinary case for this code, and it is large enough to use up the margin.

Take an arc with centre (0, 0), radius 80, from 0 to 90 degrees, whose stroke really lies on a circle with centre (-14, -14) and radius 100. Its ends are (80, 0) and (0, 80). Seen from the true centre they lie at about 8.5 and 81.5 degrees, a sweep of about 73. Today, if the first round finds that circle, the second round casts from 9 to 81 degrees. The first ray is then only about half a degree inside the end, which is less than one dot at that radius, instead of a tenth of the sweep.

With the angles taken again from the new centre, the second round casts from about 15.8 to 74.2 degrees. That leaves about 7.3 degrees at each end, or nearly 13 dots. If the centre moves sideways, today's error can be worse: from (0, -19) the same start point is seen at about 13.4 degrees, so a ray at 9 degrees is cast before the arc even begins. If the centre moves towards the stroke, the error goes the other way, and good stroke near the ends is never sampled.

The remedy is to treat the two end points as fixed and derive the angles from them. The function already does this for its result, where it computes start and end on the old circle and measures them from fit.centre. I move those points to the top and put the conversion in a small helper, arcBetween, which serves both the next round of rays and the returned arc. The first round still receives the arc itself, so its rays are exactly those of today, with no rounding from converting angles to points and back.

I considered keeping the old angles and raising kEndShare instead. That would throw away good middles on every arc, including those whose centre hardly moves, and it would still not follow the direction of the move. I also considered filtering the middles by their distance from the ends after the cast. That would repeat what strokeMiddles already does with the sweep, and it could not recover the stroke that was never sampled.

Measuring the ends from a new centre needs one precondition. Both ends lie on the old circle, and from any point inside that circle they keep their counter-clockwise order. From a centre outside it they can swap, and the sweep would then describe the wrong part of the circle. I therefore refuse the arc as soon as a fitted centre is arc.radius or more away from the old one. I do not apply the tighter reach check at this point, because a first fit pulled by a line's ink may still come back within reach once the strays are gone. That check stays at the end, where it is today.

The second place is the removal of strays. Each round filters middles and then overwrites middles with what was kept, so the second round only sees the survivors of the first. The first selection, however, is made with a circle that the stray stretch has itself pulled out of place. Such a circle can also miss good middles elsewhere on the arc by more than the one dot kStray allows.

Suppose a good middle lies 1.2 dots off the pulled circle and 0.4 dots off the circle fitted without the strays. Today the first round drops it, the second round never looks at it again, and the final fit does without it. In the new code each round tests the full set of middles against the latest circle, so this middle returns in the second round and counts in the final fit. A middle on the line's stretch that is still more than one dot off stays out as before.

This changes the stopping condition. Today equal sizes mean that nothing was dropped, because kept is always a subset of middles. Once middles can return, one may leave while another comes back, and the sizes match although the sets differ. I compare the vectors themselves, which works because Point has an equality operator and the order of the middles is preserved. The number of rounds stays at two, so a middle that alternates between in and out cannot keep the loop running.

I leave the kFoundShare rule as it is, measured against the middles of the circle currently held. Measuring it against the full set would be stricter on the second round, and that is a separate decision about how much stroke may be lost. For the same reason the final comparison of squared errors and the tolerance check keep their form. They simply receive the middles and the circle that the last accepted round leaves behind.

With both corrections the body of refitted would become long, so I split the stages into circleOnMiddles and withoutStrays. Each returns a circle together with the middles it was fitted to, because the final checks need that pair to match. The signature of refitted does not change. centreArcsOnStrokes is called from the pass table and arcOnStrokeMiddles from the merging of overlapping arcs, and both call sites compile as they are. Both can get slightly different circles, which is the purpose of the change. The work stays local to one arc, so the pool's items remain independent.

A test should draw a quarter arc with other strokes meeting it at both ends, pass in an arc a fifth too small, and require the result to lie close to the drawn circle. A second case should let the stroke run on into a tangent line and check the radius, since that is where middles are dropped and may return. A third should start from an arc that already fits its stroke and check that it stays close to where it was. Exact coordinates would be too strict, because the middles come from a pixel grid.

@@ -15,14 +15,14 @@
 
 namespace {
 
-constexpr double kEndShare = 0.1;      // of the sweep at each end where no ray is cast
+constexpr double kEndShare = 0.1;      // of the sweep, as the rays' centre sees it, at each end: no ray there
 constexpr double kWiderStroke = 1.25;  // times the stroke's common width (and a dot): another stroke's ink too
 constexpr double kFoundShare = 0.7;    // of the rays must find the stroke
 constexpr int kLeastMiddles = 8;
 // Rays along an arc at most: a ray a dot along a long arc of a large sheet fixes its circle no better than
 // this many spread over it, and costs as much as the rest of the arc's passes.
 constexpr int kMostRays = 2048;
-constexpr double kStray = 1;        // dots a middle may lie off the circle fitted to all of them
+constexpr double kStray = 1;        // dots a middle may lie off the circle fitted last
 constexpr double kLeastSweep = 90;  // degrees: a flatter arc's middles fix its curvature no better
 // Of the radius, the centre and the radius may move at most: the chains make a half circle between two
 // cusps up to a fifth too small.
@@ -32,6 +32,17 @@
 constexpr double kLeastFlatSweep = 10;
 constexpr double kCloserFlat = 0.9;
 constexpr double kEndLook = 0.02;  // of the sweep inside each end, where a flat arc's stroke runs into a corner
+
+// A circle and the middles of the stroke it was fitted to.
+struct StrokeCircle {
+    CircleFit circle;
+    std::vector<Point> middles;
+};
+
+// The part of the circle between the directions of start and end, seen from the circle's own centre.
+VectorArc arcBetween(const CircleFit& circle, Point start, Point end) {
+    return {circle.centre, circle.radius, angleDegrees(circle.centre, start), angleDegrees(circle.centre, end)};
+}
 
 // The middles of the arc's stroke, one for each dot along it (kMostRays at most) but for its ends, where the ink
 // crossed is no wider than the stroke's most common width; none when too few rays find the stroke alone.
@@ -62,51 +73,72 @@
     return static_cast<int>(middles.size()) >= least ? middles : std::vector<Point>{};
 }
 
+// The circle through the middles of the arc's stroke, which runs from start to end. The rays of the second
+// round come from the first round's centre, and keep clear of the ends as that centre sees them.
+std::optional<StrokeCircle> circleOnMiddles(const VectorArc& arc, Point start, Point end, double width,
+                                            const InkProbe& ink) {
+    StrokeCircle found{CircleFit{arc.centre, arc.radius, true}, {}};
+    VectorArc cast = arc;
+    for (int round = 0; round < 2; ++round) {
+        found.middles = strokeMiddles(ink, cast, width);
+        if (found.middles.empty()) {
+            return std::nullopt;
+        }
+        found.circle = closestCircle(found.middles, found.circle);
+        // The ends lie on the old circle: seen from a centre outside it they may change places.
+        if (!found.circle.valid || length(found.circle.centre - arc.centre) >= arc.radius) {
+            return std::nullopt;
+        }
+        cast = arcBetween(found.circle, start, end);
+    }
+    return found;
+}
+
+// A stretch where the arc's stroke runs on into a line's along its tangent strays from the circle more and
+// more: those middles go, and the circle is fitted again to the rest. The strays pull the first circle off
+// good middles too, so each round chooses among all of them anew.
+std::optional<StrokeCircle> withoutStrays(const StrokeCircle& all) {
+    StrokeCircle found = all;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Point> kept;
+        for (const Point p : all.middles) {
+            if (distanceToCircle(p, found.circle.centre, found.circle.radius) <= kStray) {
+                kept.push_back(p);
+            }
+        }
+        if (kept == found.middles ||
+            static_cast<double>(kept.size()) < kFoundShare * static_cast<double>(found.middles.size())) {
+            break;
+        }
+        found.circle = closestCircle(kept, found.circle);
+        if (!found.circle.valid) {
+            return std::nullopt;
+        }
+        found.middles = std::move(kept);
+    }
+    return found;
+}
+
 // The arc refitted to its stroke's middles, taken when they lie closer to the new circle by the share closer.
 std::optional<VectorArc> refitted(const VectorArc& arc, double width, const InkProbe& ink, double tolerance,
                                   double closer) {
+    const Point start = pointOnCircle(arc.centre, arc.radius, arc.startDegrees);
+    const Point end = pointOnCircle(arc.centre, arc.radius, arc.endDegrees);
+    const std::optional<StrokeCircle> all = circleOnMiddles(arc, start, end, width, ink);
+    const std::optional<StrokeCircle> found = all ? withoutStrays(*all) : std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
     const CircleFit old{arc.centre, arc.radius, true};
-    CircleFit fit = old;
-    std::vector<Point> middles;
-    // The rays of the second round come from the first round's centre.
-    for (int round = 0; round < 2; ++round) {
-        middles = strokeMiddles(ink, {fit.centre, fit.radius, arc.startDegrees, arc.endDegrees}, width);
-        if (middles.empty()) {
-            return std::nullopt;
-        }
-        fit = closestCircle(middles, fit);
-        if (!fit.valid) {
-            return std::nullopt;
-        }
-    }
-    // A stretch where the arc's stroke runs on into a line's along its tangent strays from the circle more
-    // and more: those middles go, and the circle is fitted again to the rest.
-    for (int round = 0; round < 2; ++round) {
-        std::vector<Point> kept;
-        for (const Point p : middles) {
-            if (distanceToCircle(p, fit.centre, fit.radius) <= kStray) {
-                kept.push_back(p);
-            }
-        }
-        if (kept.size() == middles.size() ||
-            static_cast<double>(kept.size()) < kFoundShare * static_cast<double>(middles.size())) {
-            break;
-        }
-        middles = std::move(kept);
-        fit = closestCircle(middles, fit);
-        if (!fit.valid) {
-            return std::nullopt;
-        }
-    }
+    const CircleFit& fit = found->circle;
+    const std::vector<Point>& middles = found->middles;
     const double reach = kFarthestMove * arc.radius;
     if (length(fit.centre - old.centre) > reach || std::abs(fit.radius - old.radius) > reach ||
         squaredCircleError(middles, fit) > closer * squaredCircleError(middles, old) ||
         largestCircleDistance(middles, fit) > tolerance) {
         return std::nullopt;
     }
-    const Point start = pointOnCircle(arc.centre, arc.radius, arc.startDegrees);
-    const Point end = pointOnCircle(arc.centre, arc.radius, arc.endDegrees);
-    return VectorArc{fit.centre, fit.radius, angleDegrees(fit.centre, start), angleDegrees(fit.centre, end)};
+    return arcBetween(fit, start, end);
 }
 
 // Whether the stroke turns in off the arc's circle at both ends, by more than half its width just inside
